The key table tests leave holes. By its own comment, the window key table claims to cover all 45 keys, but nothing enforces it, so a new key can go in with its syntax untested. The check over the full key list compares only text and value, so a key reported as the wrong window key, button or field can pass there. CommandSystem is not tested here at all. Please make a missing table row fail, check identity for every key and syntax for every button and field, and cover which system each key is for.

These tests exist to pin down the menu file's key table, so the question I ask of them is which mistakes in that table they would let through. The comment above the window rows answers part of it: it says the rows cover all 45 window keys and then admits that nothing enforces that. A promise held only by a comment lasts until the next person adds a key in a hurry.

Suppose a new enumerator goes in at the end of WindowKey and kLastWindowKey moves with it. kWindowKeyCount becomes 46, AllKeys picks the key up, and the size check against 45u + 12u * 20u + 14u fails. The obvious repair is to write 46u, and then the suite is green again. No test has looked at the syntax of the new key, because syntax is compared only for the items listed as rows.

The second hole is in the test that walks the whole list. It appends "v" to each key, calls MatchKey, and compares match->key and match->value. Both are plain text. MatchKey also reports isButton, windowKey, button and field, and those are what a reader of the menu file would act on, yet this loop never looks at them.

Take the item "CommandButton8.highcolor=v". Under the present loop the checks are that the key is "CommandButton8.highcolor=" and the value is "v". If MatchKey returned button 9, or ButtonField::Color, with the same text, both checks would still pass. With the new expectations the same item must come back as a button match with button 8, ButtonField::HighColor and KeySyntax::ColourNumber, so either mistake fails with the key's text in the trace.

The cause is that AllKeys returns strings and throws away the enumerators and button numbers it used to make them. I let it return a small struct, TableKey, that holds the text next to the window key, or next to the button and field. The walk through the enumerations stays as it is, including the rule that an empty text means the button lacks the field, so the expected total does not move from 299.

With the identity at hand, the full-list test compares isButton first and then only the members that apply. The header documents windowKey as meaningful when the match is not a button, and button as meaningful when it is, so comparing the inactive members would pin values that nobody is promised. I keep the checks on text, value, duplicates and shared beginnings as they are.

Two boundary inputs belong in the same loop. For "Title=" the item is exactly the key, and the match should be there with an empty value. For "Title" without the sign there should be no match, because a key includes its "=" and no key could fit an item that lacks one. The loop asks both questions of all 299 keys, and it also requires the syntax to be the same with and without a value.

For button syntax I want the full cross of buttons and fields. A table with one row per field, kButtonFieldRows, holds the suffix, the syntax and whether the exit button has it. The test builds the item from the button's name and the suffix instead of asking ButtonKeyText for it. If the expected text came from the function under test, a misspelled suffix would agree with itself; built separately, it is also an independent check on what ButtonKeyText returns.

I considered writing out a row for each of the 254 button keys, but that would be long and hard to review, and the syntax belongs to the field and not to the button. I also considered checking syntax only through the window table's style of hand-picked items. That leaves the question of the untested buttons open, which is the thing I want closed.

The exit button needs its own branch. Visible, Terminal, WindowsCommand, LinuxCommand, Systems and Needs do not exist for it, so for "ExitButton1.needs=v" the test expects no match and an empty ButtonKeyText, where "CommandButton12.needs=v" must match with KeySyntax::Conditions. The list of items that match no key gets the exit button's linux and needs items beside windows and systems. It also gets "RunOnOpen.Windows=a.exe" and "RunOnClose.Linux=b.sh", which differ from real window keys only in one capital letter.

To enforce coverage I collect the keys named in the rows into a set and then loop over the enumeration, expecting each enumerator to be in the set. Comparing only the number of rows would not do for the window keys, since Title has several rows on purpose and could hide a missing key. The failure message prints WindowKeyText of the missing key, so whoever adds a key learns at once which row to write. The button field rows get the same treatment, with the field's number in the message.

CommandSystem has two overloads, one for ButtonField and one for WindowKey, and the header states the rule: the ".windows" and ".linux" keys name a system and any other key names none. That can be stated over the whole list by looking at how each text ends. "RunOnClose.linux=" must give Linux, while "RunOnClose=" and "CommandButton3.command=" must give an empty optional. I expect the second group to matter as much as the first, because a plain command that claimed a system would probably be skipped on the other one.

A rule derived from text can become empty without anyone noticing, for instance if the texts were respelled and no ending matched any more. So the test also counts: RunOnOpen, RunOnClose and the twelve command buttons give 2 + kCommandButtonCount, or 14, keys for each system. I compare optionals with optionals, which keeps the empty case and the named case in one expectation.

Last, ButtonKeyText is checked outside the range with 0 and 14, but only for Caption. I run both numbers over all the fields, since a lookup that skipped the range check for some fields could produce a text for a button that does not exist. All of this stays within the tests: the functions are already declared in the key table's header, and I expect no change in their behaviour.

@@ -3,16 +3,20 @@
  * takes an item such as "Title=My Menu" and returns which key it is, the syntax its value should
  * have and the value as raw text. The tables pin this down key by key, while AllKeys builds the
  * full list from WindowKeyText and ButtonKeyText so that the set as a whole can be checked for
- * size, duplicates and overlaps. The last tests cover the smaller functions ButtonKeyText,
- * KeyMatches and KeyValue directly.
+ * size, duplicates and overlaps, and so that each key is seen to come back as itself. The last
+ * tests cover the smaller functions ButtonKeyText, CommandSystem, KeyMatches and KeyValue directly.
  */
 #include "menufile/key_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "platform/operating_system.h"
 
 namespace pennon {
 namespace {
@@ -23,20 +27,62 @@
 constexpr int kWindowKeyCount = static_cast<int>(kLastWindowKey) + 1;
 constexpr int kButtonFieldCount = static_cast<int>(kLastButtonField) + 1;
 
+// What is expected of one button field, whichever button it belongs to.
+struct ButtonFieldRow {
+  ButtonField field;
+  std::string_view suffix;  // what follows the button's name, "." and "=" included
+  KeySyntax syntax;
+  bool onExitButton;
+};
+
+constexpr ButtonFieldRow kButtonFieldRows[] = {
+    {ButtonField::Caption, ".caption=", KeySyntax::Text, true},
+    {ButtonField::Command, ".command=", KeySyntax::Command, true},
+    {ButtonField::Length, ".length=", KeySyntax::Number, true},
+    {ButtonField::Height, ".height=", KeySyntax::Number, true},
+    {ButtonField::Left, ".left=", KeySyntax::Number, true},
+    {ButtonField::Top, ".top=", KeySyntax::Number, true},
+    {ButtonField::Color, ".color=", KeySyntax::ColourNumber, true},
+    {ButtonField::HighColor, ".highcolor=", KeySyntax::ColourNumber, true},
+    {ButtonField::OverSound, ".oversound=", KeySyntax::FileName, true},
+    {ButtonField::ClickSound, ".clicksound=", KeySyntax::FileName, true},
+    {ButtonField::ToolTip, ".tooltip=", KeySyntax::Text, true},
+    {ButtonField::FontFace, ".fontface=", KeySyntax::Text, true},
+    {ButtonField::FontSize, ".fontsize=", KeySyntax::FontSize, true},
+    {ButtonField::Visible, ".visible=", KeySyntax::HideSwitch, false},
+    {ButtonField::ExitOnClick, ".exitonclick=", KeySyntax::ExitFlag, true},
+    {ButtonField::Terminal, ".terminal=", KeySyntax::Switch, false},
+    {ButtonField::WindowsCommand, ".windows=", KeySyntax::Command, false},
+    {ButtonField::LinuxCommand, ".linux=", KeySyntax::Command, false},
+    {ButtonField::Systems, ".systems=", KeySyntax::SystemList, false},
+    {ButtonField::Needs, ".needs=", KeySyntax::Conditions, false},
+};
+
+// A key's text together with the enumerators and the button number that it was made from.
+struct TableKey {
+  std::string text;
+  bool isButton;
+  WindowKey windowKey;  // when !isButton
+  int button;           // when isButton
+  ButtonField field;    // when isButton
+};
+
 // Lists the window keys first, then the fields of each button. Button numbers start at 1, and the
 // exit button is one of those up to kButtonCount.
-std::vector<std::string> AllKeys() {
-  std::vector<std::string> keys;
+std::vector<TableKey> AllKeys() {
+  std::vector<TableKey> keys;
   keys.reserve(kWindowKeyCount);
   for (int k = 0; k < kWindowKeyCount; ++k) {
-    keys.emplace_back(WindowKeyText(static_cast<WindowKey>(k)));
+    const auto key = static_cast<WindowKey>(k);
+    keys.push_back({std::string(WindowKeyText(key)), false, key, 0, ButtonField::Caption});
   }
   for (int button = 1; button <= kButtonCount; ++button) {
     for (int f = 0; f < kButtonFieldCount; ++f) {
-      std::string key = ButtonKeyText(button, static_cast<ButtonField>(f));
+      const auto field = static_cast<ButtonField>(f);
+      const std::string text = ButtonKeyText(button, field);
       // An empty text means that this button does not have the field, as with the exit button and
       // "visible", so it is not a key.
-      if (!key.empty()) keys.push_back(key);
+      if (!text.empty()) keys.push_back({text, true, WindowKey::Title, button, field});
     }
   }
   return keys;
@@ -51,10 +97,9 @@
     KeySyntax syntax;
     std::string value;
   };
-  // These rows cover all 45 window keys. Nothing enforces that: a new key changes the count
-  // expected further down, but its syntax is tested only if a row is added here. The extra Title
-  // rows show that the value starts after the first "=", may be empty or contain another "=", and
-  // keeps its blanks.
+  // These rows cover all 45 window keys, and the loop that follows them fails for a key without a
+  // row, so a new key cannot go in with its syntax untested. The extra Title rows show that the
+  // value starts after the first "=", may be empty or contain another "=", and keeps its blanks.
   const std::vector<Case> cases = {
       {"Title=My Menu", WindowKey::Title, KeySyntax::Text, "My Menu"},
       {"Title=", WindowKey::Title, KeySyntax::Text, ""},
@@ -111,6 +156,12 @@
       {"RunOnClose.windows=b.exe", WindowKey::RunOnCloseWindows, KeySyntax::Command, "b.exe"},
       {"RunOnClose.linux=b.sh", WindowKey::RunOnCloseLinux, KeySyntax::Command, "b.sh"},
   };
+  std::set<WindowKey> covered;
+  for (const Case& c : cases) covered.insert(c.key);
+  for (int k = 0; k < kWindowKeyCount; ++k) {
+    const auto key = static_cast<WindowKey>(k);
+    EXPECT_TRUE(covered.contains(key)) << "no row for " << WindowKeyText(key);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     const auto match = MatchKey(c.item);
@@ -187,6 +238,40 @@
   }
 }
 
+// Crosses every field with every button, since the syntax belongs to the field and must not depend
+// on the button's number. The item is put together here from the button's name and the suffix, not
+// by ButtonKeyText, so that a wrong text from that function cannot agree with itself.
+TEST(KeyTable, EachFieldHasOneSyntaxOnEveryButton) {
+  std::set<ButtonField> covered;
+  for (const ButtonFieldRow& row : kButtonFieldRows) covered.insert(row.field);
+  for (int f = 0; f < kButtonFieldCount; ++f) {
+    EXPECT_TRUE(covered.contains(static_cast<ButtonField>(f))) << "no row for field " << f;
+  }
+  for (int button = 1; button <= kButtonCount; ++button) {
+    const bool isExit = button == kExitButton;
+    const std::string name = isExit ? "ExitButton1" : "CommandButton" + std::to_string(button);
+    for (const ButtonFieldRow& row : kButtonFieldRows) {
+      const std::string key = name + std::string(row.suffix);
+      SCOPED_TRACE(key);
+      const std::string item = key + "v";
+      const auto match = MatchKey(item);
+      if (isExit && !row.onExitButton) {
+        EXPECT_FALSE(match.has_value());
+        EXPECT_EQ(ButtonKeyText(button, row.field), "");
+        continue;
+      }
+      ASSERT_TRUE(match.has_value());
+      EXPECT_TRUE(match->isButton);
+      EXPECT_EQ(match->button, button);
+      EXPECT_EQ(match->field, row.field);
+      EXPECT_EQ(match->key, key);
+      EXPECT_EQ(match->syntax, row.syntax);
+      EXPECT_EQ(match->value, "v");
+      EXPECT_EQ(ButtonKeyText(button, row.field), key);
+    }
+  }
+}
+
 // Keys are compared exactly, including letter case, which is not uniform across the table:
 // "Title.Top=" is a key but "Movie.Top=" is not, since that one is spelled "Movie.top=". Button
 // numbers run from 1 to 12 without leading zeros, so 0, 01 and 13 fail. A key without its "=" or
@@ -216,7 +301,11 @@
            "ExitButton1.terminal=True",
            "CommandButton1.Terminal=True",
            "ExitButton1.windows=Exit",
+           "ExitButton1.linux=Exit",
            "ExitButton1.systems=Windows",
+           "ExitButton1.needs=windows >= 10.0",
+           "RunOnOpen.Windows=a.exe",
+           "RunOnClose.Linux=b.sh",
            "CommandButton1.Windows=a.exe",
        }) {
     SCOPED_TRACE(item);
@@ -226,27 +315,46 @@
 
 // The expected total is 45 + 240 + 14 = 299, so adding or removing a key means changing it here.
 TEST(KeyTable, EveryKeyIsInTheTableAndNoneBeginsAnother) {
-  const std::vector<std::string> keys = AllKeys();
+  const std::vector<TableKey> keys = AllKeys();
   // 45 window keys, 20 for each command button, 14 for the exit button (it has no "visible",
   // "terminal", "windows", "linux", "systems" or "needs").
   EXPECT_EQ(keys.size(), 45u + 12u * 20u + 14u);
   // The set drops duplicates, so equal sizes prove that no two keys share a text.
-  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
-  for (const std::string& key : keys) {
-    SCOPED_TRACE(key);
-    EXPECT_TRUE(key.ends_with('='));
+  std::set<std::string> texts;
+  for (const TableKey& key : keys) texts.insert(key.text);
+  EXPECT_EQ(texts.size(), keys.size());
+  for (const TableKey& key : keys) {
+    SCOPED_TRACE(key.text);
+    EXPECT_TRUE(key.text.ends_with('='));
     // Reads each generated key back through MatchKey, which ties the functions that write the key
     // texts to the one that recognises them.
-    const auto match = MatchKey(key + "v");
+    const std::string item = key.text + "v";
+    const auto match = MatchKey(item);
     ASSERT_TRUE(match.has_value());
-    EXPECT_EQ(match->key, key);
+    EXPECT_EQ(match->key, key.text);
     EXPECT_EQ(match->value, "v");
+    // The text alone does not show that the match names the right key. Only the members that have
+    // a meaning for this kind of key are compared.
+    EXPECT_EQ(match->isButton, key.isButton);
+    if (key.isButton) {
+      EXPECT_EQ(match->button, key.button);
+      EXPECT_EQ(match->field, key.field);
+    } else {
+      EXPECT_EQ(match->windowKey, key.windowKey);
+    }
+    // With nothing after its "=" the key still matches and the value is empty. Without the "=" it
+    // is no key at all.
+    const auto bare = MatchKey(key.text);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->syntax, match->syntax);
+    EXPECT_EQ(bare->value, "");
+    EXPECT_FALSE(MatchKey(key.text.substr(0, key.text.size() - 1)).has_value());
     // If no key begins another, at most one key can fit an item, and the order in which the table
     // is searched cannot matter. The key itself is skipped because a text always starts with
     // itself.
-    for (const std::string& other : keys) {
-      if (other != key) {
-        EXPECT_FALSE(other.starts_with(key)) << other;
+    for (const TableKey& other : keys) {
+      if (other.text != key.text) {
+        EXPECT_FALSE(other.text.starts_with(key.text)) << other.text;
       }
     }
   }
@@ -274,6 +382,37 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ButtonKeyText(c.button, c.field), c.text);
   }
+  // The numbers next to the range have no text for any field, not only for the caption.
+  for (const int button : {0, kButtonCount + 1}) {
+    for (const ButtonFieldRow& row : kButtonFieldRows) {
+      EXPECT_EQ(ButtonKeyText(button, row.field), "") << button << row.suffix;
+    }
+  }
+}
+
+// The ending of a key's text tells which system its command is for: ".windows=" and ".linux=" name
+// one, and any other key names none, the plain "RunOnOpen=" and "CommandButton1.command=" included.
+TEST(KeyTable, CommandSystemFollowsTheKeyText) {
+  int windowsKeys = 0;
+  int linuxKeys = 0;
+  for (const TableKey& key : AllKeys()) {
+    SCOPED_TRACE(key.text);
+    std::optional<OperatingSystem> expected;
+    if (key.text.ends_with(".windows=")) {
+      expected = OperatingSystem::Windows;
+      ++windowsKeys;
+    } else if (key.text.ends_with(".linux=")) {
+      expected = OperatingSystem::Linux;
+      ++linuxKeys;
+    }
+    const std::optional<OperatingSystem> system =
+        key.isButton ? CommandSystem(key.field) : CommandSystem(key.windowKey);
+    EXPECT_EQ(system, expected);
+  }
+  // RunOnOpen, RunOnClose and each command button have one key for each system. The counts make
+  // sure that the endings above were found at all.
+  EXPECT_EQ(windowsKeys, 2 + kCommandButtonCount);
+  EXPECT_EQ(linuxKeys, 2 + kCommandButtonCount);
 }
 
 // KeyMatches asks only whether the item starts with the key, with letter case counting.
